A source file whose name holds a control character, such as a tab, costs a module its whole line map. FormatLineMap writes the name as it is, and ParseLineMap then refuses the text, so run-time errors fall back to bare instruction indexes. Such names should be written in a visible form that reads back: \t, \n and \r for those three characters, and \x with two hex digits for other characters below 32. Find should report the same visible form, whether or not the map has been through text. Other names, the file format and what ParseLineMap refuses stay as they are.

The writer and the reader of the line map disagree about file names. FormatLineMap builds each file line as "file " plus the stored name plus a line feed, and it does not look at the name. ParseLineMap takes what follows "file " and returns false as soon as one character has a code below 32. A name with a control character can therefore be written but not read back.

The comment beside that check says that a source name never holds control characters. That is an assumption about users, not a fact about file systems: Linux allows a tab or even a line feed in a file name. Nothing in FormatLineMap enforces the assumption, so the conflict only appears when the map is read.

The cost is larger than one odd name. A false return from ParseLineMap rejects the whole map, including the positions in every other source file. The runner parses the map before it calls Find to add a position to an error, and the header says that without a map an error is reported by instruction index only. One tab in an included file's name is enough to lose the line numbers of the entire module.

Take a map with one file named "a", a tab, "b.kvs", and one run {0, 0, 3}. Today the file line contains the raw tab. When ParseLineMap reaches it, the std::any_of test finds a character with code 9 and the function returns false. With the new behaviour the file line reads file a\tb.kvs, where \t is a backslash followed by the letter t. Both are ordinary characters, so the name passes the test and is stored.

I could relax the reader instead and accept control characters. That would help with a tab, but not with a line feed, because the format is based on lines and a line feed inside a name ends the file line early. It would also change which texts count as valid maps, and the header promises false for anything but the described format. The writer is the right place, since it is the side that produces text the reader has always refused.

Replacing each control character with a question mark would be shorter. It would make the map readable, but somebody looking at an error would not learn what is in the name. I prefer the escapes that programmers know from string literals: \t, \n and \r for the common three, and \x with two hex digits for the rest. An escape character with code 27 becomes \x1b, and a character with code 1 becomes \x01. Always using two digits keeps the form regular.

The escapes are for display only, and ParseLineMap does not turn them back into control characters. A reversible scheme would have to escape the backslash as well, which would alter ordinary Windows paths such as src\page.kvs and change the meaning of maps that already exist. The price is a small ambiguity: a name with a real tab and a name that literally contains a backslash and a t look the same. Runs refer to files by number, so the two remain separate entries, and only their displayed text coincides.

Find needs the same treatment for a name that has not yet been written. It copies the stored name into the caller's string, so an in-memory map would report a raw tab while the same map, after formatting and parsing, would report \t. I want one answer in both cases, and a visible name also keeps an error message on one line. Applying the conversion when Find assigns file gives that. The stored files list itself keeps the name it was given, because the compiler may still use those names for other purposes; that remains to be checked, but leaving the list alone is the safe choice.

For a parsed map this makes no difference to Find, because ParseLineMap lets no control character into the list. Converting an already converted name is harmless as well: the output contains only characters from 32 upwards, and the conversion copies those unchanged. Backslashes are copied too, so nothing is escaped twice.

The writer and the reader must agree on what a control character is, so I want one definition for both. The lambda inside ParseLineMap becomes a small function, IsControl, with the same unsigned comparison against 32. The cast matters because char may be signed: the bytes of a UTF-8 name above 127 would otherwise be negative and look like control characters. The code 127 is accepted by the reader today, so it stays unescaped. The function has to stand before Find, since Find is the first to need the conversion.

Two comments need to follow the behaviour. The one in ParseLineMap can no longer claim that source names never hold control characters; it should say that the writer escapes them, so a raw one did not come from FormatLineMap. The description at the top of the file should mention the visible form, because a reader may wonder why a name in the text differs from the one on disk. The heading, the word that starts a file line and the run lines do not change, and existing readers accept the new text because it contains only characters that they already allow.

A test should build a map with names containing a tab, a line feed, a carriage return and a character with code 1, format it, and check that ParseLineMap accepts the result. It should compare the name from Find before and after that trip, and expect a\tb.kvs in visible form for the first example. A plain name, a name with backslashes and a UTF-8 name should come out byte for byte as they went in. Finally, a text with a raw tab in a file line should still be refused, which pins down that the reader has not become more tolerant.

@@ -2,7 +2,9 @@
  * Keeps a compact table from instructions to source positions, searches it, and turns it into text
  * and back. Add keeps the runs in rising order of their first instruction, and Find relies on that
  * order for its binary search, so ParseLineMap refuses text that would break it. The file number
- * in a run is an index into the list of names.
+ * in a run is an index into the list of names. The list keeps each name as it was given; Find and
+ * FormatLineMap show control characters in a name as escapes such as \t, so that the name stays on
+ * one line and the text can be read back.
  */
 #include "engine/linemap.h"
 
@@ -10,6 +12,48 @@
 #include <charconv>
 
 namespace kiv {
+
+namespace {
+
+// The characters that a file line cannot hold. The cast keeps the bytes of a UTF-8 name, which may
+// be negative as char, out of the range.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The name with each control character as a visible escape: a tab becomes \t, and the character with
+// code 1 becomes \x01. Everything else is copied, backslashes too, so that an ordinary Windows path
+// keeps its form. The escapes are for people to read; nothing turns them back.
+std::string VisibleName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (!IsControl(c)) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default: {
+        const auto code = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[code >> 4];
+        out += kHexDigits[code & 15];
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void LineMap::Add(int32_t instruction, int32_t file, int32_t line) {
   if (!runs.empty() && runs.back().file == file && runs.back().line == line) return;
@@ -30,7 +74,8 @@
   if (after == runs.begin()) return false;
   const Run& r = *(after - 1);
   if (r.file < 0 || static_cast<size_t>(r.file) >= files.size()) return false;
-  file = files[static_cast<size_t>(r.file)];
+  // The same form that FormatLineMap writes, so a map gives one answer before and after the text.
+  file = VisibleName(files[static_cast<size_t>(r.file)]);
   line = r.line;
   return true;
 }
@@ -38,7 +83,8 @@
 std::string FormatLineMap(const LineMap& map) {
   std::string out(kLineMapHeading);
   out += '\n';
-  for (const std::string& f : map.files) out += "file " + f + "\n";
+  // ParseLineMap refuses a raw control character, and one such name would cost the whole map.
+  for (const std::string& f : map.files) out += "file " + VisibleName(f) + "\n";
   for (const LineMap::Run& r : map.runs)
     out += std::to_string(r.first) + " " + std::to_string(r.file) + " " + std::to_string(r.line) + "\n";
   return out;
@@ -75,10 +121,9 @@
     if (line.starts_with("file ")) {
       if (!map.runs.empty()) return false;  // files come first
       std::string_view name = line.substr(5);
-      // A source name never holds control characters; one that does could
-      // not be written back to the same map.
-      auto isControl = [](char c) { return static_cast<unsigned char>(c) < 32; };
-      if (std::any_of(name.begin(), name.end(), isControl)) return false;
+      // FormatLineMap writes control characters as escapes, so a raw one
+      // did not come from there and could not be written back unchanged.
+      if (std::any_of(name.begin(), name.end(), IsControl)) return false;
       map.files.emplace_back(name);
       continue;
     }
